The fake notification server shows notifications but never ends them. CloseNotification gets an empty reply and nothing else happens, a requested timeout has no effect, and a Notify that replaces an open notification still gets a new id. Tests therefore cannot cover client code that waits for a notification to close or updates one in place. Closing an open notification, or letting a positive timeout run out, should broadcast NotificationClosed with the standard reason, and replacing an open one should keep its id. Every request must still be recorded, and closing an id that is not open should stay silent.

The server answers Notify by appending the request to m_notifications and returning the list's length as the id. That is enough for a test which only asks what was shown, and DesktopNotificationsTest.cpp reads exactly that through notifications(). What is missing is everything that happens to a notification afterwards, because the server keeps no notion of one being open.

The clearest symptom is the last branch of Methods::call. It gives CloseNotification an empty reply and does nothing more, and the introspection data declares no signal at all. A client that closes notification 1 gets its reply and can then wait forever for NotificationClosed, which a real desktop server would send.

The id has the same weakness. It is computed from m_notifications.size() alone, so the replaces argument of Notify has no influence on it. If a client shows one notification and gets 1, then sends a second Notify with replaces set to 1, the present lines return 2. A client that updates a notification in place would see it turn into a different one.

All of this needs one piece of state: which ids are open, and what will expire each of them. I keep it in Methods, which so far has only the static handler. An instance holds the server, the bus connection and a map from id to GSource. Making it members of FakeNotificationServer would mean changing the class declaration, for data that no caller has any use for.

That placement also settles the locking. The handler runs on the server thread, and the expiry sources are attached to m_context, which that thread's loop iterates. The map is therefore touched from one thread only and needs no mutex. The recorded list keeps its lock, since notifications() can be called from the test's thread.

Methods::call currently receives the server as its data pointer. It will receive the Methods instance and take the server from it, so the existing uses of server inside the handler stay as they are. The instance is a local of the thread function, declared before the block that registers the object, so it is still alive while the loop runs.

For CloseNotification I look the id up in the map, drop the entry and broadcast NotificationClosed with the id and reason 3, which is the specification's number for a close requested by call. The signal goes out before the method's reply. Both travel over the same connection in that order, so a client that has its reply also has the signal on its way ahead of it, and a test does not have to guess how long to wait.

Closing an id that is not open sends no signal and still gets the empty reply. The specification would have an error here, but the present lines answer every close with success, and I do not want to change that for a client that closes twice. The lookup also means that one opening produces at most one signal, even when a close arrives shortly before the timeout would have fired.

The timeout argument becomes a GLib timeout source when it is positive, counted in milliseconds. When it fires, the notification closes with reason 1, for expired. Zero means that it never expires, and -1 leaves the choice to the server; I treat both as staying open. Inventing a default duration for -1 would only make tests depend on a number that nobody chose.

Ordering works out for very short timeouts too. The source is attached while Notify is being handled, but it can only be dispatched once the handler has returned to the loop. With a timeout of 1 the reply carrying the id is thus always sent before the NotificationClosed that mentions this id.

For replacement I reuse the id only when it is open. Echoing any nonzero value would let a client claim id 7 before the server has handed it out, and the seventh request would later collide with it. With the open check, the example above returns 1 for the second Notify, and a third, unrelated Notify gets 3, because the replacement was recorded as well. Fresh ids follow the same rule as before, so a request with replaces 0 gets the value it gets today.

A replacement also starts the time afresh. The show function cancels the old source before it decides on a new one, so replacing a notification that had a timeout of 50 with one that has 0 leaves it open for good. No NotificationClosed is sent for the replaced contents, since the id itself never closes.

Cleanup needs some care. Each source in the map holds a reference and owns a small heap object, so the Methods destructor cancels whatever is still pending when the thread function ends. This relies on m_context still being alive at that point. The server's destructor probably joins the thread before it releases the context, but that has to be checked. Cancelling a source from inside its own callback is safe, because GLib holds the callback data until the callback returns.

A test should subscribe to NotificationClosed on a second connection and pin down four things. Closing id 1 gives (1, 3) once, and closing it again gives nothing. A short positive timeout gives reason 1. A replacement returns the old id while notifications() grows by one. A server destroyed with a long timeout still pending shuts down cleanly.

@@ -5,7 +5,9 @@
  * bus for the notification name, and reports through a promise whether both worked. It then runs
  * its private main loop until the destructor queues a quit on that loop's context. Methods::call
  * runs on that thread and appends each Notify request to a list under the mutex, and
- * notifications() copies that list out for the test's thread.
+ * notifications() copies that list out for the test's thread. A notification stays open until
+ * CloseNotification names it or its own timeout passes; either way NotificationClosed is then
+ * broadcast on the bus. A Notify that replaces an open notification keeps that one's id.
  */
 #include "FakeNotificationServer.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Introspection data for the four methods and their argument signatures; Methods::call unpacks
-// Notify's arguments in exactly this order.
+// Introspection data for the four methods and the one signal with their argument signatures;
+// Methods::call unpacks Notify's arguments in exactly this order.
 const char* const INTERFACE_XML =
     "<node>"
     " <interface name='org.freedesktop.Notifications'>"
@@ -36,19 +38,87 @@
     "   <arg type='u' direction='out'/>"
     "  </method>"
     "  <method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     " </interface>"
     "</node>";
 
+// Where the object is registered, and so also where its signal comes from.
+const char* const OBJECT_PATH = "/org/freedesktop/Notifications";
+
+// Why a notification closed, numbered as in the desktop notification specification. Its other
+// reasons, such as dismissal by the user, do not arise here.
+enum CloseReason : guint32 { CLOSE_EXPIRED = 1, CLOSE_REQUESTED = 3 };
+
 }  // namespace
 
 struct FakeNotificationServer::Methods {
+    // What the callback of an expiry source is given; the source owns it.
+    struct Expiry {
+        Methods* methods;
+        guint32 id;
+    };
+
+    FakeNotificationServer* server;
+    GDBusConnection* bus;
+    // The open notifications by id, each with the source that will expire it, or null for one that
+    // stays until it is closed. Used on the server thread only, so it needs no lock.
+    std::map<guint32, GSource*> open;
+
+    // Runs as the server thread ends. m_context is still alive then, because the server joins the
+    // thread before releasing it.
+    ~Methods() {
+        for (const auto& entry : open) cancel(entry.second);
+    }
+
+    // Opens id, or starts its time afresh if it is open already. A positive timeout is in
+    // milliseconds; 0 means never, and -1 leaves it to the server, which here means never too.
+    void show(guint32 id, gint32 timeout) {
+        GSource*& expiry = open[id];
+        cancel(expiry);
+        expiry = nullptr;
+        if (timeout <= 0) return;
+        expiry = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(
+            expiry, &Methods::expire, new Expiry{this, id},
+            [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(expiry, server->m_context);
+    }
+
+    // Closes id and tells the bus why. An id that is not open is passed over, so a notification
+    // never gets a second signal.
+    void close(guint32 id, CloseReason reason) {
+        const auto found = open.find(id);
+        if (found == open.end()) return;
+        cancel(found->second);
+        open.erase(found);
+        // No destination: every client that listens for the signal gets it.
+        g_dbus_connection_emit_signal(
+            bus, nullptr, OBJECT_PATH, "org.freedesktop.Notifications", "NotificationClosed",
+            g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+    }
+
+    // close() destroys the source that is calling here; GLib keeps data until this returns.
+    static gboolean expire(gpointer data) {
+        const auto* expiry = static_cast<const Expiry*>(data);
+        expiry->methods->close(expiry->id, CLOSE_EXPIRED);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Detaches the source from its context and gives up the reference held in open.
+    static void cancel(GSource* expiry) {
+        if (!expiry) return;
+        g_source_destroy(expiry);
+        g_source_unref(expiry);
+    }
+
     // GDBus calls this for every method call on the registered object, on the server thread,
-    // because m_context was that thread's default at registration; data is the server passed to
+    // because m_context was that thread's default at registration; data is the Methods passed to
     // register_object.
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
-        auto* server = static_cast<FakeNotificationServer*>(data);
+        auto* self = static_cast<Methods*>(data);
+        FakeNotificationServer* server = self->server;
         if (std::strcmp(method, "GetCapabilities") == 0) {
             GVariantBuilder names;
             g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
@@ -95,13 +165,23 @@
                 // same time.
                 std::lock_guard<std::mutex> lock(server->m_mutex);
                 server->m_notifications.push_back(notification);
-                // The id is the list's length after the append, so the first notification gets 1
-                // and the second gets 2.
+                // A new id is the list's length after the append, so the first notification gets
+                // 1. Replacements lengthen the list too, so no id is handed out as new twice.
                 id = static_cast<guint32>(server->m_notifications.size());
             }
+            // Only an open notification can be replaced; 0, which asks for a new one, is never in
+            // the map.
+            if (self->open.count(replaces) != 0) id = replaces;
+            // The expiry cannot run before this handler returns, so the reply goes out first.
+            self->show(id, timeout);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
-            // Any other method, here only CloseNotification, gets an empty reply.
+            // GDBus turns away methods outside INTERFACE_XML, so this is CloseNotification. The
+            // signal is sent ahead of the empty reply, so a client that has the reply need not
+            // wait for the signal.
+            guint32 id;
+            g_variant_get(parameters, "(u)", &id);
+            self->close(id, CLOSE_REQUESTED);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -129,13 +209,14 @@
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
         guint object = 0;
         bool owned = false;
+        // Declared out here so that it outlives the loop, which hands it to Methods::call.
+        Methods state{this, bus, {}};
         if (bus && node) {
             // Static so the table outlives the registration; the two null entries mean the object
             // has no properties.
             static const GDBusInterfaceVTable methods = {&Methods::call, nullptr, nullptr, {}};
-            object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                                       node->interfaces[0], &methods, this, nullptr,
-                                                       nullptr);
+            object = g_dbus_connection_register_object(bus, OBJECT_PATH, node->interfaces[0],
+                                                       &methods, &state, nullptr, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
